The settings file takes window_size and screen_size as width and height pairs, but on the command line neither name has any effect, so a screen size cannot be set for a single launch. Accept -window_size and -screen_size, each followed by a value such as 640x480 or 640,480. A value that is incomplete or malformed should leave the size unchanged.

In ruvo_parse_command_line, an argument that matches none of the special branches ends up in the loop over int_options. An IntOption probably ties one name to one integer field, so a width and height pair has no natural place in that table. Neither -window_size nor -screen_size has a branch of its own, so today -screen_size 640x480 leaves screen_width and screen_height as they are. Anyone who knows the two names from the settings file gets no effect from them here.

The obvious shortcut is to pass the value to read_pair, which already reads two integers for the settings file. It does not fit, because it expects the second number directly after the first, with at most spaces between them. For 640x480 the first parse_setting_int stops at the x, the second finds no digit there, and the result is 640 and 0. A comma fails in the same way. Teaching read_pair about separators would also change how lines in config.txt are read, and I want to leave that alone. Two more integer options for the screen would work, but they would not match the names in the file, and one side could be given without the other.

I therefore want a separate helper, read_size_option, which writes its results only after the whole value has parsed. It accepts x or a comma between the numbers: x is the usual way to write a size, and the comma suits a list in a single argument. The two new branches sit beside the -draw_rect branch, before the fallback loop, and pass the matching pair of RuvoConfig fields. With them, -screen_size 640x480 sets screen_width to 640 and screen_height to 480, and -window_size 800,600 sets the window fields to 800 and 600.

The failure cases need some care. parse_setting_int leaves end at the start of the text when it finds no number, so x480 would pass a check on the separator alone. That is why the helper also compares end with text, and does the same for the second number. As a result, 640, 640x, x480 and 640x480abc all leave both fields untouched. A negative number still parses, because range limits belong to ruvo_config_clamp, which probably runs at the end of command-line parsing; that is worth confirming.

Tests should pin down both separators for both options, and should check that each option leaves the other pair alone. They should also start from a non-zero size and confirm that each malformed form above keeps it. The startup code both parses the command line and saves the settings, so a size given this way may also be written to config.txt on exit. I still have to check that this matches how the other window options behave.

@@ -43,6 +43,21 @@
   const char* end = text;
   *first = parse_setting_int(text, &end);
   *second = parse_setting_int(end);
+}
+
+// "640x480" or "640,480" on the command line. Unlike read_pair, this changes nothing when a number
+// is missing, the separator is another character or text follows the second number, so an
+// incomplete size does not set one side to 0.
+void read_size_option(const char* text, int* width, int* height) {
+  const char* end = text;
+  int new_width = parse_setting_int(text, &end);
+  // An end still at text means no number was found; "x480" would otherwise pass as a separator.
+  if (end == text || (*end != 'x' && *end != ',')) return;
+  const char* second = end + 1;
+  int new_height = parse_setting_int(second, &end);
+  if (end == second || *end != '\0') return;
+  *width = new_width;
+  *height = new_height;
 }
 
 // Rebuilds both maps from scratch on each map_scancodes line. Pairs are read while the text starts
@@ -386,6 +401,11 @@
         config.draw_rect_height = height;
         config.draw_rect_given = true;
       }
+    } else if (starts_with(argument, "-window_size")) {
+      // Named like the settings-file keys; "-window_size 640x480" sets both sides at once.
+      read_size_option(value, &config.window_width, &config.window_height);
+    } else if (starts_with(argument, "-screen_size")) {
+      read_size_option(value, &config.screen_width, &config.screen_height);
     } else {
       // The first prefix match wins, so "-sound_volume" comes before "-sound" and "-music_volume"
       // before "-music"; an argument such as "-sound_vol" still matches "-sound".
